Several tests for the text helpers, the entry count and Try/Catch would still pass if the code under test were wrong. Two of the four messages that the shared handler collects are never compared, the nested Try result is dropped, and the first failure's message is only compared with itself. implode rejects a bad entry only in last place, Count is checked once, and StripExtension and urlencode are tried on a few sample bytes. Please make these tests strict enough to catch such mistakes, without loosening any present check or changing the helpers.

The problem here lies in the tests and not in the helpers. A test is only worth having if a wrong helper makes it fail, and in several places the present lines accept results that are plainly wrong. I go through the tests with that question in mind and tighten the ones where I can name a mistake that gets through.

The clearest case is the Try test with the shared handler. It asserts that messages has four elements, then compares messages[0] with r1 and messages[2] with "inner". Nothing looks at messages[1] or messages[3]. For the second failure the test checks that r2 is "plain failure", but that is the value Try returns, which is a different thing from the value the handler receives.

Suppose Try returned the right message but passed an empty string to the handler whenever the exception was a plain std::runtime_error. Under the present lines messages would be the add failure, an empty string, "inner" and "outer". The size is four, r2 is "plain failure", and the test passes. With messages[1] compared with "plain failure", the same mistake fails at once. Comparing messages[3] with "outer" closes the matching gap for the last failure and completes the order of all four.

The comparison of r1 with messages[0] has a subtler weakness. Both values come out of the same Try call, so if Try replaced the message with some fixed text, the two would still agree. I need a reference that does not pass through Try. A bare call of vm::add with the same two arguments, inside an ordinary try block, gives me the exception's own what() text, and I can compare messages[0] with that.

I could write the expected wording of the add failure into the test instead. That would tie a Try test to a message that belongs to vm::add, and any rewording there would break a test about something else. Taking the text from a direct call avoids this and assumes only that the exception derives from std::exception, which Try relies on as well. If the bare call did not throw at all, the test should say so, so I report a failure right after it.

The nested Try also returns a message that the test throws away. The inner call is there to show that it handles its own failure and returns, so what it returns belongs to the same claim. I keep the result in a local variable inside the lambda and compare it with "inner" before the outer throw. That comparison is non-fatal, so the throw of "outer" is still reached and r3 keeps its meaning.

For implode, the loop covers true and no value, and each time the bad value follows a good entry. A version that checked only the entries after the first, perhaps because it handles the first one before it starts writing separators, would pass. With true in first place and "ok" after it, such a version would return a joined text instead of throwing. I therefore put each bad value alone, first, last and in the middle, and add false beside true. The declaration of implode says that an element that is neither text nor number fails, so all these lists must throw vm::ScriptError.

The count test sets three different names and expects 3. A store that added a new entry on every set call would give 3 as well. After the three calls I set "a" again and still expect 3, and then remove entries and watch the count fall. VariableStore documents that storing no value removes the name, and eraseRaw removes a name if it is found, so removing "a", then "___a", then "3" gives 2, 1 and 0. I also try to remove a name that was never stored, both ways, because that must not create or lose an entry.

Count is a template over any table with a size(), so I want it pinned for standard containers too. There is a real difference to record there: in a std::map or a std::vector an element holding no value is still an element, whereas in the store no value means that the entry is gone. A map with two such entries counts 2 and a vector of three default values counts 3.

StripExtension and urlencode share one kind of gap. Both depend on which bytes are ASCII letters or digits, and a few samples cannot prove a boundary. A range check that is off by one could accept '@', which sits just before 'A'. The input "a.@" would then become "a" when it should stay "a.@", and the sample rows beside the loop, with a hyphen, a Korean letter, an underscore and a space, do not touch that byte. Trying all 256 byte values settles the matter for both functions.

For urlencode the same sweep puts each byte between "a" and "z". If a helper left '*' as it is, it would return "a*z", while the expected text is "a%2Az". Three groups need their own expectation: letters and digits stay, a space becomes '+', and a line feed becomes "%0D%0A". Every other byte becomes a percent sign with two upper-case hexadecimal digits, which agrees with the "%FF" already expected in the table.

In the StripExtension sweep I use two shapes: the byte alone after the dot, and the byte between 'x' and 'y' in a longer extension. The dot itself needs care in the second shape. The text "a.x.y" has its last dot before 'y', so the result is "a.x" and not the whole text. In the first shape "a.." has nothing after the last dot and stays whole, so no exception is needed there. The zero byte is also safe, because the texts are built as std::string and passed with their length.

To classify bytes I write the 62 letters and digits out as a string instead of calling isalnum, since the library function follows the locale and a test should not inherit that. Both sweeps need this set and the list of all byte values, so I put them next to the Pieces alias as small file-local helpers. Failure messages in the sweeps print the byte as a number, because many of these bytes cannot be printed usefully. A hand-written table of 256 rows would prove the same but would be tedious to read and easy to get wrong.

All present assertions stay in place, and the new ones sit beside them. Only the implode loop is rewritten, and its two original lists are among the new ones. The new expectations rest on what the helper declarations promise or on results that the tests already require, so they should hold for the program as it stands. No helper has to change, and the extra checks are cheap enough to run every time.

@@ -18,6 +18,23 @@
 
 using vm::Value;
 using Pieces = std::vector<std::string>;
+
+namespace {
+
+// The set is written out so that the locale has no say in what a letter is.
+bool isLetterOrDigit(char c) {
+    static const std::string set = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return set.find(c) != std::string::npos;
+}
+
+// All 256 byte values in order, for rules that a few sample bytes cannot pin down.
+std::string everyByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+}  // namespace
 
 TEST(TextUtils, Explode) {
     struct Case {
@@ -75,6 +92,18 @@
         {"a.한", "a.한"},       {"a.b_c", "a.b_c"},   {"a.b c", "a.b c"},
     };
     for (const auto& [text, stripped] : cases) EXPECT_EQ(vm::StripExtension(text), stripped) << text;
+    // Each byte is tried as the whole extension and in the middle of a longer one. A dot in the
+    // middle starts a new extension, so "a.x.y" loses only ".y".
+    for (const char c : everyByte()) {
+        const int byte = static_cast<unsigned char>(c);
+        const std::string alone = std::string("a.") + c;
+        const std::string inside = std::string("a.x") + c + "y";
+        const std::string aloneStripped = isLetterOrDigit(c) ? std::string("a") : alone;
+        std::string insideStripped = isLetterOrDigit(c) ? std::string("a") : inside;
+        if (c == '.') insideStripped = "a.x";
+        EXPECT_EQ(vm::StripExtension(alone), aloneStripped) << "byte " << byte;
+        EXPECT_EQ(vm::StripExtension(inside), insideStripped) << "byte " << byte;
+    }
 }
 
 TEST(TextUtils, Implode) {
@@ -83,10 +112,18 @@
     EXPECT_EQ(vm::implode({Value(1), Value("a"), Value(0.5), Value(1.0 / 3)}, ","), "1,a,0.5,0.33333333333333");
     EXPECT_EQ(vm::implode({Value("가"), Value("나")}, ", "), "가, 나");
     EXPECT_EQ(vm::implode({Value(""), Value("")}, "|"), "|");
-    // Only texts and numbers can be joined; a boolean or no value fails the whole call, even after
-    // a good entry.
-    for (const Value& bad : {Value(true), Value()})
-        EXPECT_THROW(vm::implode({Value("ok"), bad}, ","), vm::ScriptError) << bad.toText();
+    // Only texts and numbers can be joined; a boolean or no value fails the whole call, wherever it
+    // stands among good entries.
+    for (const Value& bad : {Value(true), Value(false), Value()}) {
+        const std::vector<Value> lists[] = {
+            {bad},
+            {bad, Value("ok")},
+            {Value("ok"), bad},
+            {Value(1), bad, Value("ok")},
+        };
+        for (const auto& list : lists)
+            EXPECT_THROW(vm::implode(list, ","), vm::ScriptError) << bad.toText() << " in a list of " << list.size();
+    }
 }
 
 TEST(TextUtils, CountsEveryEntry) {
@@ -97,6 +134,23 @@
     s.set("___a", false);
     s.set("3", "three");
     EXPECT_EQ(vm::Count(s), 3u);
+    // The count follows the names and not the calls: a second value replaces the first.
+    s.set("a", 2);
+    EXPECT_EQ(vm::Count(s), 3u);
+    // Storing no value removes the entry, and removing an unknown name changes nothing.
+    s.set("a", Value());
+    EXPECT_EQ(vm::Count(s), 2u);
+    s.set("missing", Value());
+    s.eraseRaw("missing");
+    EXPECT_EQ(vm::Count(s), 2u);
+    s.eraseRaw("___a");
+    EXPECT_EQ(vm::Count(s), 1u);
+    s.set("3", Value());
+    EXPECT_EQ(vm::Count(s), 0u);
+    // In a standard container an element that holds no value is still an element.
+    const std::map<std::string, Value> table = {{"a", Value()}, {"b", Value()}};
+    EXPECT_EQ(vm::Count(table), 2u);
+    EXPECT_EQ(vm::Count(std::vector<Value>(3)), 3u);
 }
 
 TEST(TextUtils, Urlencode) {
@@ -115,6 +169,16 @@
         {"50% off&more", "50%25+off%26more"},
     };
     for (const auto& [text, encoded] : cases) EXPECT_EQ(vm::urlencode(text), encoded) << text;
+    // Each byte is also encoded between two letters, which must stay as they are.
+    const std::string hex = "0123456789ABCDEF";
+    for (const char c : everyByte()) {
+        const int byte = static_cast<unsigned char>(c);
+        std::string encoded = {'%', hex[byte / 16], hex[byte % 16]};
+        if (isLetterOrDigit(c)) encoded = c;
+        if (c == ' ') encoded = "+";
+        if (c == '\n') encoded = "%0D%0A";
+        EXPECT_EQ(vm::urlencode(std::string("a") + c + "z"), "a" + encoded + "z") << "byte " << byte;
+    }
     EXPECT_EQ(vm::urlencode(std::nullopt), std::nullopt);
 }
 
@@ -129,6 +193,15 @@
 TEST(TryCatch, FailureGoesToTheHandlerAndStopsThere) {
     std::vector<std::string> messages;
     auto handler = vm::Catch([&](const std::string& m) { messages.push_back(m); });
+    // The message of the first failure is taken from a bare call, so that it can be compared with
+    // something that has not passed through Try.
+    std::string addFailure;
+    try {
+        vm::add(Value("x"), Value());
+        ADD_FAILURE() << "adding no value to a text must throw";
+    } catch (const std::exception& e) {
+        addFailure = e.what();
+    }
     bool after = false;
     auto r1 = vm::Try([&] {
         // Adding no value to a text throws, so the assignment after it must not run.
@@ -139,13 +212,18 @@
     auto r3 = vm::Try([&] {
         // The inner Try handles its own failure and returns, so the outer throw is still reached.
         // That gives the order "inner", then "outer".
-        vm::Try([] { throw vm::ScriptError("inner"); }, handler);
+        auto inner = vm::Try([] { throw vm::ScriptError("inner"); }, handler);
+        EXPECT_EQ(inner, "inner");
         throw vm::ScriptError("outer");
     }, handler);
     EXPECT_FALSE(after);
     ASSERT_EQ(messages.size(), 4u);
+    // The handler must receive the same message that Try returns, for every failure.
+    EXPECT_EQ(messages[0], addFailure);
     EXPECT_EQ(r1, messages[0]);
+    EXPECT_EQ(messages[1], "plain failure");
     EXPECT_EQ(r2, "plain failure");
     EXPECT_EQ(messages[2], "inner");
+    EXPECT_EQ(messages[3], "outer");
     EXPECT_EQ(r3, "outer");
 }
